Mark for Review, the translator's own "needs work" on a row, has no test among the editor action tests, although it sits beside Mark as Done and the two take each other's marks back. Please cover it: which texts of a row become due for review and against which source, that it takes a done mark back, and that using it again ends the reviews. Also pin that a second Mark as Done clears the marks of the first, and that the review of a text filled from memory ends without a trace. Program behaviour stays as it is.

The tests in ReviewActions call DoneMarks, EndedReviews and FirstReview, but nothing here calls ReviewMarks. That function is declared next to them in basReviewActions.h, with a contract of its own. When one text of the row is to review, every review ends. Otherwise each translated text is to review against its source as it is now, and its done mark is taken back. A mistake in any of those clauses would pass these tests unnoticed, so the main addition is a test for that function.

The existing helper Marks is the natural tool, but it is too coarse for this job. It applies the changes and returns one short string in which a "+" means that PreviousSource or MovedFrom is not empty. A caption to review against "Open" and one to review against "Shut" both come out as "CR+". For Mark for Review the recorded source is the point of the action, because it is what a later change of the source is measured against.

I therefore split the helper in two. StatesAfter applies the changes to a row's states and returns the map, and Marks only turns such a map into the string. A test can then compare whole udtTextState values where the source matters, and use the string where only the sequence of marks matters. The alternative is to extend the string with the source text, but that would change the expectations of the present rows and make them harder to read.

ReviewAgainst gives the state that both Mark for Review and a fill are expected to leave: to review, with the current source, no MovedFrom, not done and no note. The existing Review helper does not serve here, since it always sets a moved-from id and a note. I keep Review for the incoming states, because a review carried over by an update is exactly the case in which there is something to forget.

The new test starts with a table of four rows. With "Open" translated as "Öffnen", "Close" as "Schließen" and no marks, both texts must be to review, against "Open" and "Close". In the second row the caption is empty and the tool-tip is marked done. The caption must stay without a mark, and the tool-tip must be to review against "Close" with its done mark gone.

The other two rows cover the ending. With one review on the caption and none on the tool-tip, the review ends and the tool-tip gets nothing. This separates the correct rule from one that flips each text for itself, which would end the caption's review and start one on the tool-tip. With reviews on both texts, both end. A state built with Review keeps its note, which the commit check already expects of an ended review.

The table compares the full map with EXPECT_EQ and names the row by its index. GoogleTest probably prints such a state only as raw bytes, so the index is what leads a reader to the failing case. The comparison includes the For member, which is empty in every input. An action that invented a fingerprint would therefore fail as well.

After the table I use the action three times on one row whose tool-tip starts as done. The expected strings are "CR+TR+", then "C- T-", then "CR+TR+" again. The middle value is the interesting one: the second use ends the reviews and does not bring back the done mark that the first one removed. Once the third use has put both texts back to review, FirstReview must give "Open|Open|", that is, the same source before and now and no id it was moved from.

Two things stay out of the expectations on purpose. The comment on Undone in udtDoneMarks speaks of a text that was done, so its value when ReviewMarks ends reviews is not settled by the contract, and I do not assert it. The same holds for a text that equals its source without a done mark, because the header does not say whether that counts as translated. My inputs use translations that differ from the source or are empty.

On the Mark as Done side, the nearby rows never have a review on a text that ends up done beside another identical text. The new row has "OK" and "Close" equal to their sources, both to review against those same sources, and expects "CD TD". The missing "+" shows that each review forgot its source. This is the state a translator reaches by marking a row for review and then deciding that the texts are right as they are.

The loop over those rows currently stops after one use of the action. I let it ask DoneMarks again on the states it produced. For the first row, "CD T-" means that the second call must report Undone and leave no "D". For the second row, "C- T-" has no done text, so Undone must be false. The expectation is derived from whether the After string contains a "D", which is the documented condition, so the table needs no further column.

The commit part checks the state of the one ended review, but not which text it belongs to, so I add that it is the tool-tip. The caption in that row is done and not to review. Asked about the caption alone, EndedReviews must return nothing and FirstReview must be empty. Without that, a version that reports a change for every text it is given could still look right to a caller that asks about a single text.

Finally, the fill check already expects FilledState to turn a done text into one to review against "Open". I write that expectation with ReviewAgainst and then end the review as a commit does. The result must equal a default udtTextState, so that no source and no done mark remain from the fill. The comment at the top names Mark for Review too, since it lists what these tests decide. Only tests change, so callers get what they get today.

@@ -1,5 +1,5 @@
-// What the editor window decides without a widget: Mark as Done and the end of a review, the fill
-// plan, and the steps through a filtered list.
+// What the editor window decides without a widget: Mark as Done, Mark for Review and the end of a
+// review, the fill plan, and the steps through a filtered list.
 #include "TestTexts.h"
 #include "common/clsCodePage.h"
 #include "editor/basFillPlan.h"
@@ -31,10 +31,21 @@
 udtTextState Review(const char* pstrPrevious) { return {true, Q(pstrPrevious), Q("frmOld.cmdA.0.C"), false, Q("note")}; }
 udtTextState Done() { return {false, {}, {}, true, {}}; }
 
-// The kinds' states after the changes, "C" caption, "T" tool-tip: R review, D done, - neither.
-QString Marks(std::map<enuTextKind, udtTextState> pudtStates, const std::vector<udtTextStateChange>& pudtChanges)
+// What Mark for Review and a fill leave on a text: to review against its source as it is now.
+udtTextState ReviewAgainst(const char* pstrSource) { return {true, Q(pstrSource), {}, false, {}}; }
+
+using udtRowStates = std::map<enuTextKind, udtTextState>;
+
+// A row's states once the changes are made.
+udtRowStates StatesAfter(udtRowStates pudtStates, const std::vector<udtTextStateChange>& pudtChanges)
 {
     for (const udtTextStateChange& u : pudtChanges) pudtStates[u.Text] = u.State;
+    return pudtStates;
+}
+
+// The kinds' states, "C" caption, "T" tool-tip: R review, D done, - neither; + a source or id kept.
+QString Marks(const udtRowStates& pudtStates)
+{
     QString strOut;
     for (const auto& [enuKind, udtState] : pudtStates)
         strOut += (enuKind == Cap ? u'C' : u'T') + QString(udtState.Review ? u'R' : udtState.Done ? u'D' : u'-') +
@@ -53,12 +64,20 @@
         {{Text(Cap, "OK", "OK"), Text(Tip, "Close", "Schließen")}, {{Cap, Review("Ok")}, {Tip, {}}}, false, "CD T-"},
         {{Text(Cap, "OK", "OK"), Text(Tip, "Close", "Close")}, {{Cap, Done()}, {Tip, {}}}, true, "C- T-"},
         {{Text(Cap, "", ""), Text(Tip, "Close", "Zu")}, {{Cap, {}}, {Tip, Review("Shut")}}, false, "C- TR+"},
+        {{Text(Cap, "OK", "OK"), Text(Tip, "Close", "Close")},
+         {{Cap, ReviewAgainst("OK")}, {Tip, ReviewAgainst("Close")}}, false, "CD TD"},
     };
     for (const auto& u : Rows) {
         const auto StateOf = [&](enuTextKind e) { return u.States.at(e); };
         const udtDoneMarks udtMarks = DoneMarks(u.Texts, {Cap, Tip}, StateOf);
         EXPECT_EQ(udtMarks.Undone, u.Undone);
-        EXPECT_EQ(Marks(u.States, udtMarks.Changes), Q(u.After));
+        const udtRowStates udtAfter = StatesAfter(u.States, udtMarks.Changes);
+        EXPECT_EQ(Marks(udtAfter), Q(u.After));
+        // A second time: the done marks the first one left are taken back.
+        const auto StateAfter = [&](enuTextKind e) { return udtAfter.at(e); };
+        const udtDoneMarks udtAgain = DoneMarks(u.Texts, {Cap, Tip}, StateAfter);
+        EXPECT_EQ(udtAgain.Undone, Q(u.After).contains(u'D'));
+        if (udtAgain.Undone) EXPECT_FALSE(Marks(StatesAfter(udtAfter, udtAgain.Changes)).contains(u'D'));
     }
     // A commit ends each review and keeps the note; the review shown is the row's first.
     const std::map<enuTextKind, udtTextState> udtStates = {{Cap, Done()}, {Tip, Review("Shut")}};
@@ -66,9 +85,55 @@
     const std::vector<udtTextStateChange> udtEnded = EndedReviews({Cap, Tip}, StateOf);
     ASSERT_EQ(udtEnded.size(), 1u);
     EXPECT_EQ(udtEnded[0].State, (udtTextState{false, {}, {}, false, Q("note")}));
+    EXPECT_EQ(udtEnded[0].Text, Tip);
+    // The caption is done, not to review: none to end, none to show.
+    EXPECT_TRUE(EndedReviews({Cap}, StateOf).empty());
+    EXPECT_FALSE(FirstReview({Text(Cap, "OK", "OK")}, StateOf));
     const std::optional<udtTextReview> udtReview = FirstReview({Text(Cap, "OK", "OK"), Text(Tip, "Close", "Zu")}, StateOf);
     ASSERT_TRUE(udtReview);
     EXPECT_EQ(udtReview->Previous + u'|' + udtReview->Current + u'|' + udtReview->MovedFrom, Q("Shut|Close|frmOld.cmdA.0.C"));
+}
+
+TEST(ReviewActions, MarkForReviewPutsTheTranslatedTextsToReviewOrEndsEveryReview)
+{
+    const udtTextState udtNoted = {false, {}, {}, false, Q("note")};  // what Review() leaves once over
+    const struct {
+        std::vector<udtEntryText> Texts;
+        udtRowStates States, After;
+    } Rows[] = {
+        // None to review: both are, each against its own source.
+        {{Text(Cap, "Open", "Öffnen"), Text(Tip, "Close", "Schließen")},
+         {{Cap, {}}, {Tip, {}}},
+         {{Cap, ReviewAgainst("Open")}, {Tip, ReviewAgainst("Close")}}},
+        // An empty text stays out; a done mark is taken back.
+        {{Text(Cap, "Open", ""), Text(Tip, "Close", "Zu")},
+         {{Cap, {}}, {Tip, Done()}},
+         {{Cap, {}}, {Tip, ReviewAgainst("Close")}}},
+        // One to review: it ends, and the other text gets none.
+        {{Text(Cap, "Open", "Öffnen"), Text(Tip, "Close", "Zu")},
+         {{Cap, Review("Unlock")}, {Tip, {}}},
+         {{Cap, udtNoted}, {Tip, {}}}},
+        // Both to review: both end.
+        {{Text(Cap, "Open", "Öffnen"), Text(Tip, "Close", "Zu")},
+         {{Cap, ReviewAgainst("Open")}, {Tip, Review("Shut")}},
+         {{Cap, {}}, {Tip, udtNoted}}},
+    };
+    for (const auto& u : Rows) {
+        const auto StateOf = [&](enuTextKind e) { return u.States.at(e); };
+        EXPECT_EQ(StatesAfter(u.States, ReviewMarks(u.Texts, StateOf).Changes), u.After) << "row " << (&u - Rows);
+    }
+    // Again and again on one row: the done mark the first time took back does not return.
+    const std::vector<udtEntryText> udtTexts = {Text(Cap, "Open", "Öffnen"), Text(Tip, "Close", "Zu")};
+    udtRowStates udtStates = {{Cap, {}}, {Tip, Done()}};
+    const auto StateOf = [&](enuTextKind e) { return udtStates.at(e); };
+    for (const char* strMarks : {"CR+TR+", "C- T-", "CR+TR+"}) {
+        udtStates = StatesAfter(udtStates, ReviewMarks(udtTexts, StateOf).Changes);
+        EXPECT_EQ(Marks(udtStates), Q(strMarks));
+    }
+    // The review shown has the same source before and now, and was moved from nowhere.
+    const std::optional<udtTextReview> udtReview = FirstReview(udtTexts, StateOf);
+    ASSERT_TRUE(udtReview);
+    EXPECT_EQ(udtReview->Previous + u'|' + udtReview->Current + u'|' + udtReview->MovedFrom, Q("Open|Open|"));
 }
 
 TEST(FillPlan, TakesTheExactMatchOfEachUntranslatedTextNotDoneAndNotItsOwnSource)
@@ -88,7 +153,12 @@
         strPlan << QString::number(u.Row) + u':' + u.Source + u'>' + u.Translation;
     EXPECT_EQ(strPlan.join(u' '), Q("0:Open>Öffnen 0:Close>Schließen"));
     EXPECT_EQ(strSkipped.size(), 1);
-    EXPECT_EQ(FilledState(Done(), Q("Open")), (udtTextState{true, Q("Open"), {}, false, {}}));
+    // A filled text is to review; a commit ends that and leaves no mark.
+    const udtTextState udtFilled = FilledState(Done(), Q("Open"));
+    EXPECT_EQ(udtFilled, ReviewAgainst("Open"));
+    const std::vector<udtTextStateChange> udtEnded = EndedReviews({Cap}, [&](enuTextKind) { return udtFilled; });
+    ASSERT_EQ(udtEnded.size(), 1u);
+    EXPECT_EQ(udtEnded[0].State, udtTextState());
 }
 
 TEST(ListSteps, GoRowByRowThroughTheListedEntriesAndRoundTheEnd)
